Some refusals of weighted data say things that are not true. When x varies only through cases of zero weight, the message still claims that one value stands "in every case", which the caller's own data contradicts. Weights whose sum overflows are told that they need a positive sum, although infinity is positive. Both messages should name the actual problem. Which inputs are refused must stay the same.

The refusals themselves are right, but two of their messages are wrong. In continuous_problem only cases with positive weight count towards variation, yet a message that shows the value always says "in every case". For x = {5, 5, 7} with weights {1, 1, 0} the caller reads "x is constant (5 in every case)", while case 3 plainly holds 7. Someone who checks x after reading that finds nothing wrong with it and has no hint that the weights are the cause. In weights_problem a single condition covers both a sum that is not positive and a sum that is not finite, and both get the same text. Weights {1e308, 1e308} therefore produce "the weights sum to inf; they need a positive sum", which asks for something the sum already satisfies.

For x, the message has to know whether a case without weight holds a different value. The present scan cannot tell, because it starts at first and records only weighted differences. I let it start at case 0 and sort each value that differs from x[first] into one of two outcomes: a weighted case sets varies and ends the loop, and any other case sets others_differ. Starting at 0 matters for x = {7, 5, 5} with weights {0, 1, 1}, where the differing case comes before first. Those earlier cases carry no weight, so they can never set varies, and the decision to refuse is the same as before.

I could add the qualification whenever weights are given, or whenever some weight is zero. However, "in every case" is still true if the zero-weight cases hold the same value, so that wording stays there and for unweighted data. Only when others_differ is set does the message become "x is constant (5 in every case with positive weight)", followed by the same closing clause. The loop must not read x[first] when no case has weight, since first then equals x.size(). The loop condition guards against that, and the message without a value stays as it is for that situation.

For the weights I split the condition in two. A sum of 0 keeps its text. An infinite sum now gives "the weights sum to inf; they need a finite, positive sum". Each weight has already been found finite and not negative by then, so overflow is the only way to fail the second check. Rescaling the weights to avoid the overflow would accept input that is refused today, which is a different decision from correcting a message.

The comment above continuous_problem quotes the old message for exactly the {5, 5, 7} example, so it has to change too. Tests should pin the messages for {5, 5, 7} and {7, 5, 5} with their zero weights, the plain wording for constant x without weights, and the two weight sums, 0 and infinity. A y passed under its own name should get the same wording, because the text is built from who. The benchmark and the reuse test call fit_polyserial with empty weights, so neither new wording can reach them.

@@ -51,7 +51,9 @@
                    "; weights must be finite and not negative";
         total = total + weights[i];
     }
-    if (!(total > 0) || !std::isfinite(total)) return "the weights sum to " + shown(total) + "; they need a positive sum";
+    if (!(total > 0)) return "the weights sum to " + shown(total) + "; they need a positive sum";
+    // Every weight is finite here, so only an overflow makes the sum infinite.
+    if (!std::isfinite(total)) return "the weights sum to " + shown(total) + "; they need a finite, positive sum";
     return {};
 }
 
@@ -79,7 +81,8 @@
 
 // Finiteness and the 1e300 bound are checked on every case, weighted or not. Variation counts only
 // cases with positive weight (all cases when weights are empty). For example, x = {5, 5, 7} with
-// weights {1, 1, 0} is refused as "x is constant (5 in every case)".
+// weights {1, 1, 0} is refused as "x is constant (5 in every case with positive weight)"; the message
+// says just "in every case" when the cases without weight hold the same value too.
 std::string continuous_problem(std::span<const double> x, std::span<const double> weights, const char* name) {
     const std::string who(name);
     std::size_t first = x.size();  // the first case with weight
@@ -93,14 +96,24 @@
         // none.
         if (first == x.size() && (weights.empty() || weights[i] > 0)) first = i;
     }
-    bool varies = false;
-    // Scanning from first is enough, since earlier cases carry no weight. The loop stops at the
-    // first weighted value that differs from x[first].
-    for (std::size_t i = first; i < x.size() && !varies; ++i)
-        varies = x[i] != x[first] && (weights.empty() || weights[i] > 0);
-    if (!varies)
-        return who + " is constant" + (first < x.size() ? " (" + shown(x[first]) + " in every case)" : std::string()) +
-               "; a correlation needs a variable that varies";
+    bool varies = false;         // among the cases with weight
+    bool others_differ = false;  // a case without weight holds another value
+    // The scan starts at case 0, since cases before first may hold another value although they
+    // carry no weight. It stops at the first weighted value that differs from x[first], and does
+    // not run when no case has weight.
+    for (std::size_t i = 0; first < x.size() && i < x.size() && !varies; ++i) {
+        if (x[i] == x[first]) continue;
+        if (weights.empty() || weights[i] > 0)
+            varies = true;
+        else
+            others_differ = true;
+    }
+    if (!varies) {
+        std::string value;
+        if (first < x.size())
+            value = " (" + shown(x[first]) + (others_differ ? " in every case with positive weight)" : " in every case)");
+        return who + " is constant" + value + "; a correlation needs a variable that varies";
+    }
     return {};
 }
 
